The valgrind run over hostile bus messages always sends a well-formed signal after them, before the stream is broken. Whatever the program still holds from a bad message can therefore be released by later traffic, and its teardown straight after such a message is never checked. We want memcheck coverage of a connection that ends with each of these hostile messages as the last whole message, with a failure saying which message it was. A clean report should also have to state that all heap blocks were freed, rather than merely lack a line about lost ones.

The hostile test starts the program on a fake bus, injects nine messages in a fixed order, reads three lines and then injects garbage to end the connection. The ninth message is always `good`. So the program handles at least one well-formed signal between the last bad message and the broken stream, and that is the only kind of ending this test covers.

That matters because a reader of a message stream usually keeps state from one message to the next: a buffer, a half-built value, a received file descriptor. If the code that skips a message leaves such state behind, the next message may overwrite or release it. Teardown then finds everything tidy, and memcheck has nothing to report. The interesting ending is the one where nothing valid follows, because then teardown alone has to release what is left.

Take `body_cut_short` as an example. In the present test it is the fourth message, and `unix_fds_three`, `unix_fd_undeclared`, `reply_unknown_serial`, `call_unknown_method` and `good` all come after it. Garbage arrives only once three lines have been read. In the new case the sequence is the first status line, one `good` with its line, `body_cut_short`, and garbage. No line is expected for the bad message, so the final `readLine(0ms)` must still give `std::nullopt`.

`unix_fds_three` differs, because the program takes it as a signal and prints a line for it. The comments beside the present reads say so, and they say the same of `unix_fd_undeclared`. In the new case I read that line before I inject garbage. Otherwise the stream could break while the program is still working on the signal, and whether the line appears would depend on timing. I do not want to assert anything about that race, since nothing here tells me what the program promises in it.

Both tests need the same knowledge, namely which messages exist and which of them print a line. Today it is spread over a list of strings and two trailing comments. I put it in one table, `kHostileMessages`, whose entries carry the name and a `printsLine` flag. `good` stays out of the table because it is not hostile and the tests use it for a different purpose. The fake bus configuration moves to a constant for the same reason: two copies of that JSON could drift apart.

The existing test keeps its behaviour. It still injects all the hostile messages and then `good` before it reads any of the three lines, so the program can still find several messages waiting at once. A helper that injected a message and read its line immediately would be shorter, but it would turn this burst into a lockstep exchange and lose that property. The reads now walk the table and name the message on failure, where at present a failed comparison shows only the line.

The new case injects `good` once before the hostile message. The first status line proves only that start-up got as far as printing. A second line, caused by a signal, shows that the program is handling traffic. After that, the order of bytes in the stream guarantees that the hostile message comes before the garbage, so I need no sleep and no extra synchronisation for the messages that print nothing.

I considered leaving the single run as it is and just moving `good` to the front. That would cover only one last message, `call_unknown_method`, and would give up the check that the program still works after all the bad ones. A value-parameterised test is the other obvious form. It would need a fixture class, an instantiation and a printer for the table entry, while a loop with `SCOPED_TRACE` already names the message in a failure. The loop also keeps the case in the `Valgrind` suite, which helps if the build selects tests by suite name. The price is that a failed `ASSERT_TRUE` ends the loop early, which I accept because it means that the fake bus itself did not respond.

The loop needs a fresh `FakeBus`, `TempDir` and process for each message. The fake bus serves one connection and exits when that ends, so it cannot be reused, and a separate directory keeps one memcheck log from being mistaken for another. This means eight more runs under valgrind, which is slow compared with an ordinary test. If the build sets a time limit on the whole test binary, that limit has to be checked against the longer total.

The report check also deserves to be firmer. At present it wants zero errors and no `definitely lost: ` text. By default memcheck does not count blocks that are still reachable at exit as errors. It does print a leak summary for them, and that summary contains `definitely lost: 0 bytes`, so the second check rejects such a run, though with a misleading reason. When nothing remains, memcheck prints `All heap blocks were freed` instead. I require that sentence as well and keep both present checks. A log that passes today should contain it already, while a report without any leak result would now fail.

What the tests should pin down is therefore the same for each last message: exit status 0, no errors, an empty heap and no unexpected output line. Memcheck watches memory here, so the two messages with unix fds are tested for what the program allocates around them, and I make no claim about the descriptors themselves. The introductory comment has to mention the separate runs and the stricter wording about the heap, because its description of one fake-bus run would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Whole runs of the real binary under valgrind memcheck: on a real daemon, start-up with two
 // players, a burst of signals, then the orderly end when the daemon goes away; on a fake bus,
-// hostile messages that are skipped, then a stream that ends the connection. Memcheck must find
-// no memory error and no leak. Skipped where valgrind is not installed or cannot read the
+// hostile messages, then a stream that ends the connection, in one run after all of them and a
+// good signal, and in a run for each with that message as the last. Memcheck must find no memory
+// error and no block left on the heap. Skipped where valgrind is not installed or cannot read the
 // binary's debug information (configure says so), and in sanitizer builds, whose binaries
 // valgrind cannot run.
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "harness/build_config.h"
 #include "harness/fixture.h"
@@ -23,6 +25,28 @@
 using namespace std::chrono_literals;
 
 constexpr int kValgrindFailed = 99;
+
+// A message that the fake bus injects by name, and whether the program takes it as a signal and
+// prints a line for it (else it skips the message).
+struct HostileMessage {
+    const char* name;
+    bool printsLine;
+};
+
+constexpr HostileMessage kHostileMessages[] = {
+    {"utf8_invalid_byte", false},
+    {"variants_1000", false},
+    {"structs_33", false},
+    {"body_cut_short", false},
+    {"unix_fds_three", true},
+    {"unix_fd_undeclared", true},  // taken without its stray fd
+    {"reply_unknown_serial", false},
+    {"call_unknown_method", false},
+};
+
+// The fake bus with one player.
+constexpr const char* kFakeConfig = R"({"players": {"org.mpris.MediaPlayer2.fake":
+    {"status": "Playing", "title": "T", "artist": ["A"], "album": "Al"}}})";
 
 bool skipped() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -56,6 +80,7 @@
     EXPECT_TRUE(exit.isExit(0)) << exit << "\n" << report;
     EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
     EXPECT_EQ(report.find("definitely lost: "), std::string::npos) << report;
+    EXPECT_NE(report.find("All heap blocks were freed"), std::string::npos) << report;
     size_t summary = report.find("HEAP SUMMARY");
     std::cout << (summary == std::string::npos ? report : report.substr(summary));
 }
@@ -80,23 +105,47 @@
 
 TEST(Valgrind, HostileMessagesLeaveNoErrorsAndNoLeaks) {
     if (skipped()) GTEST_SKIP() << "no valgrind that runs this build, or a sanitizer build";
-    FakeBus bus(R"({"players": {"org.mpris.MediaPlayer2.fake":
-        {"status": "Playing", "title": "T", "artist": ["A"], "album": "Al"}}})");
+    FakeBus bus(kFakeConfig);
     TempDir dir;
     Process status = startUnderValgrind(bus.address(), dir);
     const std::string line = statusLine(true, "A", "Al", "T", "fake");
     EXPECT_EQ(status.readLine(60s), line) << status.readAllStderr(0ms);
-    for (const char* bad :
-         {"utf8_invalid_byte", "variants_1000", "structs_33", "body_cut_short", "unix_fds_three",
-          "unix_fd_undeclared", "reply_unknown_serial", "call_unknown_method", "good"}) {
-        ASSERT_TRUE(bus.command(std::string("inject ") + bad)) << bad;
+    for (const HostileMessage& bad : kHostileMessages) {
+        ASSERT_TRUE(bus.command(std::string("inject ") + bad.name)) << bad.name;
     }
-    EXPECT_EQ(status.readLine(30s), line);  // unix_fds_three
-    EXPECT_EQ(status.readLine(30s), line);  // unix_fd_undeclared, taken without its stray fd
-    EXPECT_EQ(status.readLine(30s), line);  // good
+    ASSERT_TRUE(bus.command("inject good"));
+    for (const HostileMessage& bad : kHostileMessages) {
+        if (bad.printsLine) {
+            EXPECT_EQ(status.readLine(30s), line) << bad.name;
+        }
+    }
+    EXPECT_EQ(status.readLine(30s), line) << "good";
     ASSERT_TRUE(bus.command("inject garbage"));
     expectCleanReport(status, dir);
     EXPECT_EQ(status.readLine(0ms), std::nullopt);
 }
 
+// No good message follows the hostile one, so the end of the connection alone must release
+// whatever the program still holds of it.
+TEST(Valgrind, EachHostileMessageMayBeTheLast) {
+    if (skipped()) GTEST_SKIP() << "no valgrind that runs this build, or a sanitizer build";
+    const std::string line = statusLine(true, "A", "Al", "T", "fake");
+    for (const HostileMessage& last : kHostileMessages) {
+        SCOPED_TRACE(last.name);
+        FakeBus bus(kFakeConfig);
+        TempDir dir;
+        Process status = startUnderValgrind(bus.address(), dir);
+        EXPECT_EQ(status.readLine(60s), line) << status.readAllStderr(0ms);
+        ASSERT_TRUE(bus.command("inject good"));
+        EXPECT_EQ(status.readLine(30s), line) << "good";
+        ASSERT_TRUE(bus.command(std::string("inject ") + last.name));
+        if (last.printsLine) {
+            EXPECT_EQ(status.readLine(30s), line);
+        }
+        ASSERT_TRUE(bus.command("inject garbage"));
+        expectCleanReport(status, dir);
+        EXPECT_EQ(status.readLine(0ms), std::nullopt);
+    }
+}
+
 }  // namespace
